The Cyrillic check for the bundled fonts asks for each family without naming a weight, and it tries only eight letters. A semibold or bold file without Russian letters, or a regular one missing ф, would pass, although the display and heading styles use weight 600. Please have the tests cover the whole Russian alphabet, including Ё and ё, in every family at weights 400, 500, 600 and 700, and confirm that no two of these faces draw the same Ж. The display and heading fonts should also be checked for the full alphabet. Failures in the Cyrillic check should name family and weight.

The Cyrillic test builds its font from the app name and a pixel size of 28, and it sets no weight. A `QFont` created that way asks for the normal weight, so for each of "Plex", "PlexCond" and "PlexMono" only the 400 face is examined. The neighbouring test that resolves app names does go through 400, 500, 600 and 700, but it only compares the family name and the weight that `QFontInfo` reports. It says nothing about which letters a face contains.

That leaves a real hole, because each weight is a separate face with its own glyph table. A 600 face cut down to Latin would still report the family "IBM Plex Sans Condensed" and the weight 600, so the name test would pass. The Cyrillic test would pass as well, because it never asks for 600. On screen, Qt would probably borrow the missing letters from another font, which is easy to overlook.

The weight 600 matters in particular. The heading style is already checked to resolve to the condensed family at 600, and the display style is used through the same kind of value. Both belong to the largest text in the interface, which makes a gap there the most noticeable one, and the present Cyrillic test does not reach it.

The second weakness is the sample "ЁЖЩЯжщыё". It has eight letters and was chosen to catch a subset cut to the contiguous А to я range, since Ё and ё lie outside that range. It does that well, but it cannot catch every hole inside the range. If a face lacks ф, the present sample never asks for it.

I want both tests to walk the same set of faces, so I describe a face as a family plus a weight and build the full list from `kFamilies` and a new `kWeights` array. Three families times four weights gives twelve entries. The face also creates its own `QFont` at a given pixel size, which keeps the weight cast in one place. The alternative is to copy the nested weight loop into the Cyrillic test, but then the two lists of weights could drift apart, and a weight added to one test could be forgotten in the other.

With the list in place, the name test becomes a single loop. It still asks for 20 pixels, still compares the same family name and weight for the same twelve combinations, and keeps its explanation of why `QFontInfo` is used. The one difference is that its failure messages now print the weight next to the app name. Until now a wrong family at one weight was reported with the app name alone, which did not say which weight was affected.

For the letters I generate the alphabet instead of typing it out. The range from А to я holds 64 code points, 32 capitals and 32 small letters, and Ё and ё are put in front of it, which makes 66. This contains all eight letters of the old sample, so no existing expectation is lost. All of them are in the basic plane, so each letter remains one UTF-16 unit. I leave punctuation and the letters of other Cyrillic languages out, because the aim is Russian text and I have no basis here for promising more than that.

Two inputs show the difference. For "PlexCond" at 600, the present test never creates such a font, so a face without Cyrillic goes unnoticed; with the face list, `f.font(28)` asks for 600 and the raw font behind it is examined. For the letter ф at 400, the present sample gives no answer at all, while the generated alphabet includes it, so a missing glyph becomes a failure.

The raw font stays the right tool for this. As the comment beside it says, a `QRawFont` is one physical font without fallback, so a letter that Qt would borrow from elsewhere still counts as missing. I keep that part as it is and only change which font is handed to it. A `SCOPED_TRACE` at the top of the loop attaches the app name and the weight to every failure in the body, which saves me from rewriting each message.

Covering all weights also allows a check that a glyph lookup cannot give. A file could carry the right name and weight but contain the outlines of its neighbour, for example a 600 file that is really a copy of the 500 one. The test already draws Ж for each font, so I keep these images and expect each new one to differ from all the earlier ones. If 600 were a copy of 500, the two images would be equal and the comparison would fail. Different families should never match either, since their letter shapes and widths differ.

The limit of 30 dark pixels can stay. The regular weight already has to pass it, and heavier strokes of the same letter at the same size should leave more dark pixels, not fewer. For the comparison between weights I only require that the images are unequal. Requiring more ink at each step would also be plausible, but it would tie the test to details of hinting and antialiasing that are not its concern.

Finally, the styles deserve a check of their own, because screens take their fonts from `displayStyle` and `headingStyle` and not from a bare family name. A short test takes the font of each style, requires a valid raw font whose weight equals the weight in the style, and asks it for every letter of the same alphabet. If a style later moves to another family or weight, this test follows it without a new constant. The only new include is `<vector>`, for the list of faces and the kept images.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "look_setup.h"
 #include "support/qt_test_env.h"
@@ -26,6 +27,36 @@
     {"PlexCond", "IBM Plex Sans Condensed"},
     {"PlexMono", "IBM Plex Mono"},
 };
+constexpr int kWeights[] = {400, 500, 600, 700};
+
+// One family in one weight, which is what a single font file holds.
+struct Face {
+  const char* appName;
+  const char* registered;
+  int weight;
+
+  QFont font(int pixelSize) const {
+    QFont request(QString::fromLatin1(appName));
+    request.setPixelSize(pixelSize);
+    request.setWeight(static_cast<QFont::Weight>(weight));
+    return request;
+  }
+};
+
+std::vector<Face> allFaces() {
+  std::vector<Face> faces;
+  for (const auto& f : kFamilies)
+    for (int weight : kWeights) faces.push_back({f.appName, f.registered, weight});
+  return faces;
+}
+
+// Ё and ё lie outside the contiguous А to я range of Unicode, so a font subset cut to that range
+// lacks them.
+QString russianAlphabet() {
+  QString letters = QStringLiteral("Ёё");
+  for (char16_t c = u'А'; c <= u'я'; ++c) letters += QChar(c);
+  return letters;
+}
 
 TEST(BundledFonts, EveryFileIsInTheResources) {
   const auto files = bundledFontResources();
@@ -36,29 +67,23 @@
 }
 
 TEST(BundledFonts, AppNamesResolveToTheBundledFaces) {
-  for (const auto& f : kFamilies) {
-    for (int weight : {400, 500, 600, 700}) {
-      QFont font(QString::fromLatin1(f.appName));
-      font.setPixelSize(20);
-      font.setWeight(static_cast<QFont::Weight>(weight));
-      // QFont only holds the request, while QFontInfo reports the face that was matched. A missing
-      // weight would therefore come back as a different number.
-      const QFontInfo info(font);
-      EXPECT_EQ(info.family(), QLatin1String(f.registered)) << f.appName;
-      EXPECT_EQ(info.weight(), weight) << f.appName;
-    }
+  for (const auto& f : allFaces()) {
+    // QFont only holds the request, while QFontInfo reports the face that was matched. A missing
+    // weight would therefore come back as a different number.
+    const QFontInfo info(f.font(20));
+    EXPECT_EQ(info.family(), QLatin1String(f.registered)) << f.appName << " " << f.weight;
+    EXPECT_EQ(info.weight(), f.weight) << f.appName << " " << f.weight;
   }
   // The default font of the whole app is "Plex".
   EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), QLatin1String("IBM Plex Sans"));
 }
 
 TEST(BundledFonts, CyrillicHasRealGlyphsInAllThree) {
-  // Ё and ё lie outside the contiguous А to я range of Unicode, so a font subset cut to that range
-  // would fail here.
-  const QString sample = QStringLiteral("ЁЖЩЯжщыё");
-  for (const auto& f : kFamilies) {
-    QFont font(QString::fromLatin1(f.appName));
-    font.setPixelSize(28);
+  const QString sample = russianAlphabet();
+  std::vector<QImage> drawn;  // the Ж of every face so far
+  for (const auto& f : allFaces()) {
+    SCOPED_TRACE(::testing::Message() << f.appName << " " << f.weight);
+    const QFont font = f.font(28);
     // A QRawFont is one physical font without fallback. Drawing through QFont could borrow
     // Cyrillic from another family and hide a gap.
     const QRawFont raw = QRawFont::fromFont(font);
@@ -91,6 +116,9 @@
     // shape standing for both letters.
     EXPECT_GT(dark, 30) << f.appName;
     EXPECT_NE(zhe, ya) << f.appName;
+    // A file that only repeats the outlines of another face would leave the same ink.
+    for (const auto& other : drawn) EXPECT_NE(zhe, other);
+    drawn.push_back(zhe);
   }
 }
 
@@ -111,5 +139,15 @@
   EXPECT_EQ(QFontInfo(heading.font()).weight(), 600);
 }
 
+TEST(TextStyles, BothStylesHaveTheRussianLetters) {
+  const QString letters = russianAlphabet();
+  for (const auto& style : {displayStyle(48), headingStyle()}) {
+    const QRawFont raw = QRawFont::fromFont(style.font());
+    ASSERT_TRUE(raw.isValid()) << style.pixelSize;
+    EXPECT_EQ(raw.weight(), style.weight) << style.pixelSize;
+    for (QChar ch : letters) EXPECT_TRUE(raw.supportsCharacter(ch)) << int(ch.unicode());
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::look
